Running the bare spawn benchmark with `--command` set to something other than `echo hi`, and without `--expect`, compares the output with `hi` and a newline. A healthy command that prints anything else therefore counts as a failure on every run, although the header shows `--command` as usable alone. Without `--expect`, such a command should be held to its own usual output, learnt before timing starts. If it cannot be learnt because the command fails, report that on standard error and exit 1 without the result line. `cpu_us_per_run` should cover only the timed part. The default command stays checked against `hi`.

The cause is in `Options`. `command` and `expected` each carry a default, "echo hi" and "hi\n", and these belong together, but nothing ties them. When only the command changes, `expected` keeps the text that fits the default command. `spawn_loop` then compares `captured.out` with `options.expected` and counts a failure whenever they differ, even if the shell exited with status 0.

The documentation disagrees with itself on this point. The synopsis in the header comment lists `[--command TEXT]` alone and does not mention `--expect`, while the text in `usage` puts the two in one bracket, as if they had to come together. The header also promises exit status 1 when a run prints something other than the command's usual output. For a command such as `echo bye` the usual output is "bye\n", so the program breaks that promise by holding it to "hi\n".

Take `--command "echo bye"` with no `--expect`. At present every run captures "bye\n", the comparison with "hi\n" is false, and the result line shows `runs=0`, a positive `failures` and `runs_per_second=0.0`. With the new lines one run before the timing yields "bye\n", that becomes the expected text, and each run in the loop that prints "bye\n" with exit status 0 adds to `runs`. The rate then means something.

I could instead reject `--command` without `--expect` as a bad command line. That would be honest, but it would contradict the synopsis and make the user spell out a trailing newline in shell quoting for every command tried. I could also skip the output check when no expectation is given, but then a command whose output is sometimes cut short would pass unnoticed. Learning the output from one run keeps the check and fits the header's phrase "usual output".

To know whether an expectation was given, `expected` becomes a `std::optional<std::string>` that starts empty. An empty string could not serve as the marker, because `--expect ""` is a sensible request for a command like `true`, and it has to stay distinct from giving no `--expect` at all. Once the options are read, `parse` fills in "hi\n" if there is still no expectation and the command is the default one. Deciding this at the end of `parse` makes the order of the two options irrelevant.

The default command deliberately does not go through the learning run. Its output is known, and a shell that printed something else for `echo hi` should still be caught rather than accepted as the norm. Because the test compares the command text, `--command "echo hi"` written out in full also gets the fixed expectation, which is the one it has now.

The learning run and the timed runs must agree on what a good run is, so I move the spawn, the wait and the status test into `run_once`. It returns the standard output, or `std::nullopt` when the shell timed out or did not exit with status 0. The loop then compares that result with `*options.expected`. A failed run compares unequal, since an empty optional never equals a string, and it is still counted under `failures`. An exception from `spawn_shell` still reaches the handler in the loop, which prints it and counts it.

One condition in `run_once` is new: standard output over the wait's byte limit counts as a failed run. `wait` keeps at most 16 MiB of each stream and marks the stream that brought more in `over_limit`. A shell that exits 0 but leaves a background job printing could otherwise supply a truncated text as the usual output, and later truncated runs would match it. With a given expectation this should change no result, because a command-line argument of 16 MiB is probably beyond what the system accepts. I leave an overflow of standard error alone, since the loop pays no attention to that stream today.

The learning run can fail too, for instance with `--command "exit 3"`. Today that command produces a result line with `runs=0` and exit status 1. There is now no usual output to hold the loop to, so `usual_output` writes a message to standard error and exits 1 before the loop starts, without the result line. A start that throws ends the same way, with the exception's text. The exit status is the one the header gives for a failed run, and the comment there has to mention the absent line, because scripts read it.

The learning run must stay out of the measurements. For the elapsed time this is simple: it happens before `start` is taken, so it uses up none of the requested seconds. Processor time needs more care, because `getrusage` with `RUSAGE_SELF` reports everything since the program began. I therefore read it once just before `start` and subtract that reading at the end. This also removes the program's own start-up from `cpu_us_per_run` for the default command. The shift is tiny, and the figure is meant to describe the loop, but it is a visible difference and the header comment should say so.

A command whose output varies from run to run, such as `date +%N` or `echo $$`, still reports failures, because its later runs differ from the learnt text. That follows from the rule in the header: it has no usual output. I do not try to detect such commands.

A test should run the program with `--command "echo bye"` and expect `failures=0` and exit status 0, and do the same with `--command true`, whose learnt output is empty. `--command true --expect x` should still exit 1, as should `--command "exit 3"`, the latter with nothing on standard output. The default command with no options should go on reporting `failures=0`. A short `--seconds` keeps all of these quick, though it should leave room for at least one run.

@@ -5,13 +5,19 @@
 // nothing else around it: no HTTP, no authentication, no audit, no run
 // bookkeeping. What the service adds per request is the gap between the two.
 //
-//   bare_spawn [--threads N] [--seconds T] [--command TEXT]
+//   bare_spawn [--threads N] [--seconds T] [--command TEXT] [--expect OUTPUT]
+//
+// OUTPUT is the command's usual output. Without --expect the default command
+// is held to "hi\n", and any other command to what it prints in one run of
+// its own before the timed loop.
 //
 // Prints one line of KEY=VALUE fields that scripts read:
 //   threads=8 seconds=3.00 runs=9123 failures=0 runs_per_second=3041.0 cpu_us_per_run=61.2
-// (cpu_us_per_run: this program's own processor time, without the shells').
+// (cpu_us_per_run: this program's own processor time in the timed loop,
+// without the shells' and without what came before the loop).
 // Exits 1 when a run failed or printed something other than the command's
-// usual output, 2 on a bad command line.
+// usual output (without the line when the run before the loop failed), 2 on
+// a bad command line.
 #include <getopt.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "executor/spawn.h"
@@ -33,11 +40,16 @@
 namespace detail = qorin::executor::detail;
 using Clock = std::chrono::steady_clock;
 
+// The command run without --command, and what it prints.
+constexpr const char* DEFAULT_COMMAND = "echo hi";
+constexpr const char* DEFAULT_OUTPUT = "hi\n";
+
 struct Options {
   int threads = 1;
   double seconds = 3.0;
-  std::string command = "echo hi";
-  std::string expected = "hi\n";
+  std::string command = DEFAULT_COMMAND;
+  // nullopt until known: main() then learns it from a run of the command.
+  std::optional<std::string> expected;
 };
 
 struct Tally {
@@ -45,18 +57,50 @@
   long failures = 0;
 };
 
-// One thread's loop. The shell's argv and environment are built once: the
-// loop measures starting, reading and reaping only.
+// This program's own processor time so far, in microseconds.
+double cpu_time_us() {
+  rusage self{};
+  ::getrusage(RUSAGE_SELF, &self);
+  return (self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1e6 + self.ru_utime.tv_usec +
+         self.ru_stime.tv_usec;
+}
+
+// One run, the shell reaped on return: its standard output, or nullopt when
+// it timed out, did not exit with status 0 or printed more than a wait takes
+// in. Throws when the shell cannot be started.
+std::optional<std::string> run_once(const detail::ShellCommand& cmd) {
+  detail::Child child = detail::spawn_shell(cmd);
+  detail::Captured captured = child.wait(std::chrono::seconds(10));
+  const bool ok = !captured.timed_out && captured.over_limit != detail::Stream::out &&
+                  WIFEXITED(captured.status) && WEXITSTATUS(captured.status) == 0;
+  if (!ok) return std::nullopt;
+  return std::move(captured.out);
+}
+
+// What the command prints, learnt from one run of it. Exits 1 when that run
+// fails: there is nothing to hold the loop's runs to then.
+std::string usual_output(const Options& options) {
+  try {
+    std::optional<std::string> out =
+        run_once(detail::ShellCommand::make(options.command, std::nullopt, std::nullopt));
+    if (out) return std::move(*out);
+    std::fprintf(stderr, "bare_spawn: the command failed in the run before the timed loop\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bare_spawn: %s\n", e.what());
+  }
+  std::exit(1);
+}
+
+// One thread's loop; `options.expected` is known by now. The shell's argv and
+// environment are built once: the loop measures starting, reading and reaping
+// only.
 Tally spawn_loop(const Options& options, Clock::time_point end) {
   Tally tally;
   const detail::ShellCommand cmd =
       detail::ShellCommand::make(options.command, std::nullopt, std::nullopt);
   while (Clock::now() < end) {
     try {
-      detail::Child child = detail::spawn_shell(cmd);
-      const detail::Captured captured = child.wait(std::chrono::seconds(10));
-      const bool ok = !captured.timed_out && WIFEXITED(captured.status) &&
-                      WEXITSTATUS(captured.status) == 0 && captured.out == options.expected;
+      const bool ok = run_once(cmd) == *options.expected;
       ++(ok ? tally.runs : tally.failures);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "bare_spawn: %s\n", e.what());
@@ -68,8 +112,8 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "bare_spawn: %s\nusage: bare_spawn [--threads N] [--seconds T] [--command TEXT "
-               "--expect OUTPUT]\n",
+               "bare_spawn: %s\nusage: bare_spawn [--threads N] [--seconds T] [--command TEXT] "
+               "[--expect OUTPUT]\n",
                why);
   std::exit(2);
 }
@@ -103,13 +147,16 @@
     }
   }
   if (optind != argc) usage("unexpected argument");
+  if (!o.expected && o.command == DEFAULT_COMMAND) o.expected = DEFAULT_OUTPUT;
   return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = parse(argc, argv);
+  Options options = parse(argc, argv);
+  if (!options.expected) options.expected = usual_output(options);
+  const double cpu_before_us = cpu_time_us();
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(options.seconds));
@@ -125,10 +172,7 @@
     total.runs += t.runs;
     total.failures += t.failures;
   }
-  rusage self{};
-  ::getrusage(RUSAGE_SELF, &self);
-  const double cpu_us = (self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1e6 +
-                        self.ru_utime.tv_usec + self.ru_stime.tv_usec;
+  const double cpu_us = cpu_time_us() - cpu_before_us;
   const long all_runs = total.runs + total.failures;
   std::printf(
       "threads=%d seconds=%.2f runs=%ld failures=%ld runs_per_second=%.1f cpu_us_per_run=%.1f\n",
